Display records store the full path of the prepared file. When the cache folder is moved to another place as a whole, each display record naming a file under the old root becomes a miss, although that file moved along and is still whole. `lookup_display_cache` should find such a file under the present root, return its present path, and bring the stored record up to date in the existing format. Files still at their recorded path, swept files and damaged files keep today's answers. A record without a usable width or height should no longer be refreshed by a lookup.

`lookup_display_cache` builds the record's path from the present cache root, the display key and `max_long`, and then trusts the `file` member as an absolute path. The two halves disagree once the cache folder has moved: the record is found, because its own name is formed anew on each call, but the path inside it still points to the old root. The call to `is_regular_file` on that old path is false, and the lookup returns nothing.

The display key comes from the picture's path, size and last-write time, plus the brightness mode for RAW files, so moving the cache does not change it. The records therefore stay reachable after the move, and only the path they carry is stale. The caller in the display preparation then treats the picture as unprepared, and probably does work whose result already lies in the moved folder.

Suppose the root was `/old/cache` and is now `/new/cache`, and a record reads `{"file":"/old/cache/view/a.jpg","h":4000,"prev":false,"v":7,"w":6000}`, while `/new/cache/view/a.jpg` is a whole JPEG. Under the present lines the version and the file name pass, `/old/cache/view/a.jpg` is not a regular file, and the answer is `std::nullopt`. The right answer is a hit that names `/new/cache/view/a.jpg`, with height 4000 and width 6000.

One alternative is to store paths relative to the root. That would change the text of the records already on disk, and `display_record_text` promises the text exactly as stored. A relative path would also need a second form for the case where the picture itself is the display file and lies outside the cache. Solving this on the reading side leaves the format alone and helps the records that already exist.

The old root is not recorded anywhere in the record, so I cannot simply swap one prefix for another. What I can do is take the recorded path, drop leading components one at a time, and look for the remainder under the present root. The longest remainder goes first, so a match keeps as much of the recorded layout as possible. This also avoids writing down the names of the cache's subfolders here, which would have to be kept in step with the code that creates them.

For the example, the candidates are `/new/cache/old/cache/view/a.jpg`, then `/new/cache/cache/view/a.jpg`, then `/new/cache/view/a.jpg`. The third one exists and is taken. Matching by name should be safe, since the cache's own files are probably named by their keys, so an equal name stands for the same picture and rendering. That naming happens in other code and is worth a check before I rely on it.

The search runs only when the recorded file is missing. If `/old/cache/view/a.jpg` still exists, for instance because the folder was copied rather than moved, the lookup answers with that path as it does today. A picture that serves as its own display file normally exists at its recorded path too, because its key could only be formed from its metadata, so it does not reach the search.

The common reason for a missing file is the size sweep, which deletes records and display files one by one. If the record names `/new/cache/view/b.jpg` and the sweep has removed it, the path is already inside the present root and there is nowhere else to look. The search gives up at once in that case, so the result is `std::nullopt` before and after, without extra file checks.

The recorded text needs a little care before it is taken apart. I normalise the path lexically, so an absolute path has no `..` component left that could lead a candidate out of the root, and I leave relative paths alone, because they say nothing about an old root. The helper passes its candidates to `is_regular_file` as strings, as the present call does. With an `fs::path` argument, the unqualified call would also find the standard library's function of the same name and become ambiguous.

A file found this way gets no special trust. It lies inside the root, so `ours` is true and `is_whole_cache_picture` is applied to it exactly as to any other file the cache wrote. If `/new/cache/view/a.jpg` was cut short during the move, the lookup is still a miss, and the record stays as it was, because it is updated only after that check has passed.

Once the file is accepted, I want the record to name its present path, so that the next lookup goes straight to it. Rewriting through `write_record` gives the record a new last-write time as well, so it takes the place of the touch in that branch. A failed write costs only another search next time. If another thread stores a new record at the same moment, whichever is renamed last wins, and both name a usable file.

Rewriting requires every member to be known first, but the present lines check `w` and `h` at the very end, after the touches. I therefore move the member checks into a `display_record_from` beside `size_record_from`, with the same rules: version 7 and a string `file` are required, width and height are required, and a missing or non-boolean `prev` reads as false. One visible effect follows. A record without a usable width or height is still a miss, but the lookup no longer makes it and its display file young, which suits a record that can never be a hit.

There is a side benefit for a root whose path is not valid UTF-8. `dump_json` replaces such bytes with U+FFFD, so the recorded path names no real file and the lookup misses today. The search finds the file by its inner path, as long as that part is valid text. The rewritten record is mangled in the same way, so each such lookup repeats the search and the write, which is acceptable for so rare a root.

A test should write a record and a small whole PNG under one root, rename that root, and look the picture up through a `CacheState` for the new place. It should expect the new path with the same size and preview flag, and expect the stored text to equal `display_record_text` of that answer. Further cases should cover a truncated file in the moved folder, a swept file under an unmoved root, and a record without `w` whose last-write time must stay as it was.

@@ -2,9 +2,10 @@
  * Keeps small JSON records that lead from a picture's key to its pixel size or to a prepared
  * display file. Writers and readers build a record's path with the same helpers, so a changed key
  * simply leads to another name. A read goes through parsing, member checks and, for display
- * records, checks of the named file; a failure at any step gives an empty result. Reads also touch
- * what they reuse, which is what the size sweep orders by. The list at the end holds sizes in
- * memory and never goes to disk.
+ * records, checks of the named file; a failure at any step gives an empty result. Display records
+ * hold full paths, so a file missing from its recorded place is looked for under the present root:
+ * a cache folder moved as a whole keeps its hits. Reads also touch what they reuse, which is what
+ * the size sweep orders by. The list at the end holds sizes in memory and never goes to disk.
  */
 #include "core/cache/cache_records.h"
 
@@ -65,6 +66,27 @@
   return SizeRecord{*w, *h};
 }
 
+// Only the members are judged here; whether the named file can be used is the lookup's question.
+std::optional<DisplayRecord> display_record_from(const ordered_json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto version = record.find("v");
+  // With version 7 current, a record of version 6 misses even if its display file still exists.
+  if (version == record.end() || !version->is_number_integer() ||
+      version->get<std::int64_t>() != static_cast<std::int64_t>(CACHE_VERSION)) {
+    return std::nullopt;
+  }
+  const auto named = record.find("file");
+  if (named == record.end() || !named->is_string()) return std::nullopt;
+  const auto w = record_u32(record, "w");
+  const auto h = record_u32(record, "h");
+  if (!w || !h) return std::nullopt;
+  // A missing or non-boolean "prev" reads as false and is still a hit, while a missing width or
+  // height is a miss.
+  const auto preview = record.find("prev");
+  const bool is_preview = preview != record.end() && preview->is_boolean() && preview->get<bool>();
+  return DisplayRecord{named->get<std::string>(), *h, is_preview, *w};
+}
+
 // Asking for the path already creates the meta folder, even for a lookup.
 fs::path size_record_path(const CacheRoot& root, std::string_view fkey) {
   return join_path(meta_dir(root), fmt::format("dims_{}.json", fkey));
@@ -80,6 +102,24 @@
 bool is_regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Where a display file lies now that was recorded under an earlier cache root. The old root is not
+// known, so leading folders are dropped from the recorded path one by one and the rest is looked
+// for under `root`: /old/cache/view/a.jpg is found as {root}/view/a.jpg. The longest rest comes
+// first, as it keeps the most of the recorded layout. The caller still has to check the content.
+std::optional<std::string> moved_display_file(const fs::path& root, const fs::path& named) {
+  // A file recorded under the present root is simply gone, mostly by the sweep.
+  if (!named.is_absolute() || is_inside(named, root)) return std::nullopt;
+  // An absolute path in normal form has no "..", so no candidate leaves the root.
+  const fs::path recorded = named.lexically_normal().relative_path();
+  for (auto first = recorded.begin(); first != recorded.end(); ++first) {
+    fs::path rest;
+    for (auto part = first; part != recorded.end(); ++part) rest /= *part;
+    const std::string candidate = (root / rest).string();
+    if (is_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,40 +175,36 @@
   const auto dkey = display_cache_key(image, picture);
   if (!dkey) return std::nullopt;
   const fs::path record_path = display_record_path(cache.root, *dkey, max_long);
-  const auto record = read_record(record_path);
-  if (!record || !record->is_object()) return std::nullopt;
-  const auto version = record->find("v");
-  const auto named = record->find("file");
-  // With version 7 current, a record of version 6 misses even if its display file still exists.
-  if (version == record->end() || !version->is_number_integer() ||
-      version->get<std::int64_t>() != static_cast<std::int64_t>(CACHE_VERSION)) {
-    return std::nullopt;
-  }
-  if (named == record->end() || !named->is_string()) return std::nullopt;
-  const std::string display_file = named->get<std::string>();
+  const auto parsed = read_record(record_path);
+  if (!parsed) return std::nullopt;
+  auto record = display_record_from(*parsed);
+  if (!record) return std::nullopt;
+  const fs::path root = cache.root.path();
   // The sweep deletes records and display files one by one, so a record can outlive the file it
-  // names.
-  if (!is_regular_file(display_file)) return std::nullopt;
+  // names. When the whole cache folder was moved instead, the file lies under the present root.
+  const bool moved = !is_regular_file(record->file);
+  if (moved) {
+    auto found = moved_display_file(root, record->file);
+    if (!found) return std::nullopt;
+    record->file = std::move(*found);
+  }
   // The picture itself may be its display file; what the cache wrote must be whole.
-  const bool ours = is_inside(display_file, cache.root.path());
+  const bool ours = is_inside(record->file, root);
   // The check accepts only JPEG and PNG, so it must not be applied to a picture outside the cache,
   // which may have another format.
-  if (ours && !is_whole_cache_picture(fs::path(display_file))) return std::nullopt;
+  if (ours && !is_whole_cache_picture(fs::path(record->file))) return std::nullopt;
 
   // Record and display file are both made young, since losing either one to the sweep makes the
   // next lookup miss.
-  touch_file(record_path);
+  if (moved) {
+    // Written anew with the present path, which spares the next lookup the search.
+    write_record(record_path, display_record_text(*record));
+  } else {
+    touch_file(record_path);
+  }
   // The picture file itself can be its own display file: the user's file keeps its time.
-  if (ours) touch_file(display_file);
-
-  const auto w = record_u32(*record, "w");
-  const auto h = record_u32(*record, "h");
-  if (!w || !h) return std::nullopt;
-  // A missing or non-boolean "prev" reads as false and is still a hit, while a missing width or
-  // height is a miss.
-  const auto preview = record->find("prev");
-  return DisplayRecord{display_file, *h, preview != record->end() && preview->is_boolean() && preview->get<bool>(),
-                       *w};
+  if (ours) touch_file(record->file);
+  return record;
 }
 
 // Only gives the name; the file itself need not exist yet.
